When memory runs out while an image is being put on the chart, the chart is left with a broken entry. An image that was not there before stays listed with an empty or unfinished picture. One that was there may keep an unfinished picture or a scale that no longer matches it. A failed attempt must not list a new image. If preparing the picture fails for an image already on the chart, it should keep its updated sky geometry, with no picture and a scale of 1. The error must still reach the caller, and successful additions must give the same results as today.

AddImageToChart works directly on a record that the chart already owns. When LastRecordOf finds none, the function adds an empty TChartMappedImage to the list at once and takes a reference to it through Items. Everything after that, from the corner coordinates to the last texture row, is written into an object the chart can already see. That is fine as long as nothing raises, but several of the later steps allocate memory, and the textures can be large.

The allocations are easy to find. The texture object comes from std::make_unique, the texture's SetSize needs memory for the whole picture, and the halved grey path also creates a std::vector for two source rows. The vector and std::make_unique raise std::bad_alloc when memory is short, and SetSize very probably raises something too. There is no handler in AddImageToChart, so the exception passes straight out and the record stays exactly as far along as it was.

Take a colour image that is not on the chart yet, with a 5000 x 3000 display and colorOnColor false. The present lines add the record, fill the geometry, set ScaleX and ScaleY to 2, create an empty TImg32 and store it in Texture32. If SetSize(2500, 1500) then raises, the list holds one record more than before, with an empty texture and scales of 2. The caller sees an error, yet the image is on the chart.

That leftover record also has a side effect on stepping. SteppedMappedImage works on the same list, and the image window's arrow buttons use it, so the user can be taken to an image whose addition has failed. The record has a valid RA and Dec, so nothing about its position marks it as unfinished.

The reused record has a different problem. Suppose it has a 1000 x 800 grey texture with scales of 1, and the same document comes back with a 4400 x 3000 display. The present lines set the scales to 2 and resize the existing Texture8 to 2200 x 1500 before the two-row vector is allocated. If the vector raises, the record keeps a resized texture that no row has been written to. If SetSize raises instead, the scales of 2 may sit beside whatever remains of the old picture.

The code already has a sound state for a record that has no picture. For an unusable display it resets both textures, leaves the scales at 1 and still returns Added, because the geometry is in place. I want a failed texture to end in that same state for a reused record. For a new record I want something stricter, namely that it does not join the list at all.

For the new record I keep a local std::unique_ptr named added and let record point into it. The geometry and the texture are filled there, and images.Add is called only at the end. If anything raises earlier, the local pointer destroys the record and the list has never changed. On success the record still goes through the same Add call, only later, and no other record is added in between.

For the texture I move Texture8 and Texture32 out of the record into local pointers before any work starts, and set the scales to 1 at the same moment. The filled texture goes back only when its helper has returned, and the scales become 2 after that. If a helper raises, unwinding frees the local pointers and the record is already in its valid state without a picture. A try block with a catch-all that resets the fields would give the same result, but somebody would have to keep its cleanup in step with the fields.

I also considered building a second texture beside the old one and swapping them at the end, which would keep the old picture after a failure. That needs memory for both pictures at exactly the moment when memory is short. It would also give up the present rule that an existing texture of the right kind is filled again instead of being reallocated. Moving the pointer out and back keeps that rule: after a successful call, the reused record holds the same texture object as before.

The order in which textures are freed matters too. Today the other kind is reset before the needed kind is created, so a switch from grey to colour does not hold both at full size. RebuildTexture does the same with the local pointers, before any std::make_unique. For an unusable display it returns early and both local pointers are freed on return, which matches the two reset calls in the present code.

The geometry needs the same care, since the present lines read one group of coordinates from the document, store it, and then read the next. Should one of these document calls raise, a reused record would mix new corners with an old outline. I read the corners, marker, outline, centre and field into locals first and look up the record only afterwards. The centre used to be passed to GetTargetCoordinates as references into the record; it now goes through two locals that start at 0. This assumes that the call always sets both for a calibrated document, which is probably so but should be checked.

The test for a usable display moves into IsMappableDisplay, with the same four conditions turned round: a display that is not null, is pf32bit, and has a width and a height of at least 1. The comment in MakeColourTexture says that AddImageToChart lets only 32-bit displays through, so it has to name the new function instead. The comment at the top also has to describe the new order and what a failure leaves behind. Finally, std::move needs the utility header.

With the new lines, the 5000 x 3000 example leaves the list at its old count and passes the same exception on. In the 4400 x 3000 example the reused record has the new corners and solution, both texture pointers null and scales of 1. When memory suffices, that call ends as it does today, with a 2200 x 1500 Texture8 and scales of 2. A 4399 x 4399 display still stays at full size, because the >= comparison with kHalfTextureSide does not change.

Tests should pin down both sides. On the success side, adding a second time from the same document should keep the count and the texture object, and moving from a large display to a small one should bring the scales back to 1. On the failure side, a test needs an allocation that raises on demand, perhaps through a replaced operator new. It should then check that the count is unchanged for a new document and that a reused record has no texture, scales of 1 and the current geometry. The results NoDocument and NotCalibrated are still returned before any of this work begins.

@@ -1,8 +1,10 @@
 /*
  * Puts a document's image on the chart as a record holding its sky geometry and a texture ready
- * for mapping. AddImageToChart finds or creates the record, copies the geometry from the document
- * and only then looks at the display, so a record can be complete without a texture. The texture
- * is built by one of two helpers, grey or colour, and both store the rows from the bottom up.
+ * for mapping. AddImageToChart reads the geometry from the document, finds or creates the record
+ * and only then looks at the display, so a record can be complete without a texture. When the
+ * texture cannot be made, the exception passes out: a new record has not joined the list by then,
+ * and a reused one is left with its geometry and no texture. The texture is built by one of two
+ * helpers, grey or colour, and both store the rows from the bottom up.
  * Stepping between images by RA is a separate query on the same list and changes nothing in it.
  */
 #include "atlas/OverlaidImages.h"
@@ -19,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -36,6 +39,13 @@
     for (int32_t i = images.Count() - 1; i >= 0; --i)
         if (images.Items(i).Document == document) return &images.Items(i);
     return nullptr;
+}
+
+// Whether a texture can be made from Display; the helpers below read 32-bit pixels only.
+bool IsMappableDisplay(const vcl::TBitmap* display)
+{
+    return display != nullptr && display->PixelFormat() == vcl::TPixelFormat::pf32bit &&
+           display->Width() >= 1 && display->Height() >= 1;
 }
 
 // The grey texture of the display, rows from the bottom; one or two rows of
@@ -82,10 +92,40 @@
         return;
     }
     texture.SetSize(w, h);
-    // Four bytes are copied for each pixel, which relies on AddImageToChart letting only 32-bit
+    // Four bytes are copied for each pixel, which relies on IsMappableDisplay letting only 32-bit
     // displays through.
     for (int32_t y = 0; y < h; ++y)
         std::memcpy(texture.PixelPtr(0, y), display.Pixels32FromBottom(y), static_cast<size_t>(w) * 4);
+}
+
+// Gives Record the texture of Display and the scales that belong to it; an unusable display leaves
+// it without a texture, as an old one would show an outdated picture.
+void RebuildTexture(TChartMappedImage& record, vcl::TBitmap* display, bool grey)
+{
+    // The textures are out of the record while they are worked on. If an allocation raises, they
+    // are freed here and the record is already in its valid state without a picture.
+    std::unique_ptr<TImg8> texture8 = std::move(record.Texture8);
+    std::unique_ptr<TImg32> texture32 = std::move(record.Texture32);
+    record.ScaleX = record.ScaleY = 1.0;
+    if (!IsMappableDisplay(display)) return;
+
+    // One long side is enough: 4400 x 3000 becomes 2200 x 1500, while 4399 x 4399 stays at full
+    // size.
+    const bool half = display->Width() >= kHalfTextureSide || display->Height() >= kHalfTextureSide;
+    // A record holds one kind of texture at a time: the other kind is freed first, and an existing
+    // one of the right kind is filled again rather than reallocated.
+    if (grey) {
+        texture32.reset();
+        if (!texture8) texture8 = std::make_unique<TImg8>();
+        MakeGreyTexture(*texture8, *display, half);
+        record.Texture8 = std::move(texture8);
+    } else {
+        texture8.reset();
+        if (!texture32) texture32 = std::make_unique<TImg32>(false);
+        MakeColourTexture(*texture32, *display, half);
+        record.Texture32 = std::move(texture32);
+    }
+    if (half) record.ScaleX = record.ScaleY = 2.0;
 }
 
 } // namespace
@@ -96,57 +136,43 @@
     if (document == nullptr) return TAddImageResult::NoDocument;
     if (!document->HasAstrometry()) return TAddImageResult::NotCalibrated;
 
+    // The coordinates are all read before a record is touched, so a failure here leaves the list
+    // and a reused record as they were.
+    const TAImage& image = *document->Image;
+    std::array<double, 8> corners{};
+    document->GetCornerSkyCoords(corners, 0.0);
+    std::array<double, 6> marker{};
+    document->GetTopMarkerSkyCoords(marker);
+    std::array<double, kFieldOutlinePoints> ra{}, dec{};
+    document->GetFieldOutline(ra, dec, 0.0);
+    double centreRA = 0.0, centreDec = 0.0;
+    document->GetTargetCoordinates(centreRA, centreDec);
+    const double fieldDeg = image.FieldSize() * kDegPerRad;
+
+    // A new record stays outside the list until it is complete.
     TChartMappedImage* record = LastRecordOf(images, document);
+    std::unique_ptr<TChartMappedImage> added;
     if (record == nullptr) {
-        const int32_t index = images.Add(std::make_unique<TChartMappedImage>());
-        record = &images.Items(index);
+        added = std::make_unique<TChartMappedImage>();
+        record = added.get();
     }
-    const TAImage& image = *document->Image;
     record->Document = document;
     // The coordinates come as a flat run of pairs: corner 1 takes elements 2 and 3. The marker
     // below is unpacked the same way.
-    std::array<double, 8> corners{};
-    document->GetCornerSkyCoords(corners, 0.0);
     for (size_t i = 0; i < record->Corners.size(); ++i)
         record->Corners[i] = {corners[2 * i], corners[2 * i + 1]};
-    std::array<double, 6> marker{};
-    document->GetTopMarkerSkyCoords(marker);
     for (size_t i = 0; i < record->TopMarker.size(); ++i)
         record->TopMarker[i] = {marker[2 * i], marker[2 * i + 1]};
-    std::array<double, kFieldOutlinePoints> ra{}, dec{};
-    document->GetFieldOutline(ra, dec, 0.0);
     std::copy(ra.begin(), ra.end(), record->OutlineRA.begin());
     std::copy(dec.begin(), dec.end(), record->OutlineDec.begin());
-    document->GetTargetCoordinates(record->RA, record->Dec);
-    record->FieldDeg = image.FieldSize() * kDegPerRad;
-    // A reused record may still carry scales of 2 from an earlier, larger display, so they are
-    // reset before the size is tested.
-    record->ScaleX = record->ScaleY = 1.0;
+    record->RA = centreRA;
+    record->Dec = centreDec;
+    record->FieldDeg = fieldDeg;
     record->Wcs = image.Wcs;
 
-    // An unusable display also drops the textures of a reused record, which would otherwise show
-    // an outdated picture. The result is still Added, as the geometry is already in place.
-    if (display == nullptr || display->PixelFormat() != vcl::TPixelFormat::pf32bit || display->Width() < 1 ||
-        display->Height() < 1) {
-        record->Texture8.reset();
-        record->Texture32.reset();
-        return TAddImageResult::Added;
-    }
-    // One long side is enough: 4400 x 3000 becomes 2200 x 1500, while 4399 x 4399 stays at full
-    // size.
-    const bool half = display->Width() >= kHalfTextureSide || display->Height() >= kHalfTextureSide;
-    if (half) record->ScaleX = record->ScaleY = 2.0;
-    // A record holds one kind of texture at a time: the other kind is freed, and an existing one
-    // of the right kind is filled again rather than reallocated.
-    if (!image.IsColor() || colorOnColor) {
-        record->Texture32.reset();
-        if (!record->Texture8) record->Texture8 = std::make_unique<TImg8>();
-        MakeGreyTexture(*record->Texture8, *display, half);
-    } else {
-        record->Texture8.reset();
-        if (!record->Texture32) record->Texture32 = std::make_unique<TImg32>(false);
-        MakeColourTexture(*record->Texture32, *display, half);
-    }
+    // Without a usable display the result is still Added, as the geometry is already in place.
+    RebuildTexture(*record, display, !image.IsColor() || colorOnColor);
+    if (added) images.Add(std::move(added));
     return TAddImageResult::Added;
 }
 
